The tests of the template set expand their pages only with variables that hold nothing, so every tag shows its fallback. Such a check also passes when a template does not share the set's names, although showing the values of a page is what templates are for. The tests should show that a given value appears in the layout and in the ten pages, and after a page is reloaded, read under another key or read once more because it was absent. They should also cover names spelled in different case and values made before the templates are read.

The fixture gives its files a tag `x=-`, and the comment above its constructor says that the tag shows - because these pages never set x. The helper `expand` matches that: it makes a `Variables` on `set.names`, adds nothing to it and passes it to `Get_String`. Whatever a test expands through this helper therefore takes the fallback branch of the tag.

That is a weak check for this class. `Templates_Set` owns the one `NameTable`, and a template finds a value by the number that the table gave to its name. Real page code makes a `Variables` on that table, adds its values and expands the template. The step in which a value is found under a name is the one that the helper leaves out.

The main page shows the consequence. With the present helper it expands to a line ending in `main -`. If a reading parsed that page on some other table by mistake, x would still be missing from the empty variables, and the result would again be `main -`. With a value of 7 the correct result is `main 7`, and a template that cannot find x gives something else. Only the second expectation separates the two programs.

I add an overload of `expand` that takes the text for x, and I leave the present one alone. The fallback checks remain useful, and their calls need no change. An optional parameter would also work, but it puts a branch into a helper of two statements, and two short functions read more easily here.

There is a trap in the obvious version of that overload. Numbers in a table are probably given out in the order in which names arrive. If a template had its own table, x would be the first name there, and x would also be the first name in the still unused `set.names`. Both would then get the same number, and the wrong program would show 7 by luck. So the overload adds a name called `ahead`, with the text `wrong`, before it adds x. Under the mistaken program the main page would then most likely end in `main wrong`, while the correct one still ends in `main 7`, because the lookup goes by name and not by the order of adding.

The first new test reads everything and expands each of the ten pages and the layout with 7. The layout needs its own lines because it is held in `layout_template` and not in `templates`. After each expansion with a value, the test expands the same template without one and expects - again. `Get_String` is const and is documented as changing nothing in the template, and this order of calls pins that down cheaply.

The second new test is about spelling. The name table compares names without regard to case, and the set shares one table among its templates, so `PRICE` in one page and `Price` in another must be the same variable. I write these two tags into main and footer with the fallbacks 1 and 2, add a single value under `price`, and expect 7 in both. The different fallbacks make a failure easy to read, because a 1 or a 2 in the output tells which page missed the value.

The third new test covers the order of events. Nothing obliges page code to make its variables after the templates are read, and `ReLoad` can bring in names that the table has not met before. I make the variables with x = 7 first and read the templates afterwards, and main must show 7. Then main is replaced by a text with `y=1` and `x=2` and reloaded. The variables have no y at that moment, so the result is `1 and 7`. Once y is added with 8, the same template gives `8 and 7`. A further complete reading must leave that result as it is, and menu must show 7 from the same variables.

The existing tests of the other ways of reading get one expectation each. The test of `reloadAbsent` compares the keys that are present and the text of the broken footer, so I add that checkout shows 7 there. The reload test expects `new 1` for main, and next to it I expect `new 7` with a value. The test that reads menu under `another` compares only `template_text` for that key, which says nothing about the parsed form, so there I expand the copy and look for `menu 7`. Each of these depends on the table that this particular reading used, and that is why I do not rely on the complete reading alone.

I considered calling `set.names.find` and checking that x is known after a reading. That would be shorter, but it would only prove that some code interned the name, not that the template looks it up by that number. Expanding the template tests the behaviour that page code relies on, and it survives a change in how the table works inside.

I leave one case out on purpose. Whether an empty text given for x counts as a value or brings back the fallback is a rule of `Template`, not of the set, and neither the fixture nor its helper tells which it is. I also keep to plain value tags, since blocks and lists of rows belong to the parser and the expansion. The values are simple digits, so no kind of escaping can affect the result.

The constructor's comment has to change with this, because its statement that x is never set becomes false. It now says that the tag shows - unless a test gives x a value. No existing expectation changes, and everything new goes through `Variables`, `Get_String` and the members of the set that are already public, so nothing outside the tests has to follow.

@@ -27,7 +27,7 @@
 {
 protected:
     // Every file starts with an ordinary comment, names its page and ends in CRLF; the tag x=-
-    // shows - because these pages never set x.
+    // shows - unless a test gives x a value.
     TemplatesSet()
     {
         for (const QString& page : Pages + QStringList{u"layout"_s}) {
@@ -66,6 +66,17 @@
         return page.Get_String(variables);
     }
 
+    // The same with a value for x. Another name is added ahead of it, so that x is not the first
+    // name of a table that is still empty: a template made on a table of its own, where x is the
+    // first, cannot find the right value by luck.
+    QString expand(const Template& page, const QString& x)
+    {
+        Variables variables(set.names);
+        variables.Add(u"ahead", u"wrong"_s);
+        variables.Add(u"x", x);
+        return page.Get_String(variables);
+    }
+
     TemporaryShopFolder shop;
     LoadLog log{shop.folder()};
     // Declared after shop and log, which it is built from, so member construction order gives it
@@ -112,6 +123,56 @@
     EXPECT_EQ(logged(), u"\"Start parseTemplates\"\r\n\"End parseTemplates\"\r\n"_s);
 }
 
+// A template finds a value by the number of its name in set.names, so the layout and each page show
+// 7 only when they were parsed on that table. Expanding with a value leaves nothing behind in the
+// template: without one the fallback shows again.
+TEST_F(TemplatesSet, TheFrameAndThePagesShowTheValueThatIsGiven)
+{
+    set.parseTemplates();
+    ASSERT_EQ(present(), Pages);
+    for (const QString& page : Pages) {
+        const Template& parsed = *set.templates.Item(page);
+        EXPECT_EQ(expand(parsed, u"7"_s), u"<!--1.2.0-->\r%1 7\r"_s.arg(page));
+        EXPECT_EQ(expand(parsed), u"<!--1.2.0-->\r%1 -\r"_s.arg(page));
+    }
+    ASSERT_NE(set.layout_template, nullptr);
+    EXPECT_EQ(expand(*set.layout_template, u"7"_s), u"<!--1.2.0-->\rlayout 7\r"_s);
+    EXPECT_EQ(expand(*set.layout_template), u"<!--1.2.0-->\rlayout -\r"_s);
+}
+
+// The pages share one table, which compares names without regard to case, so one value serves both
+// spellings.
+TEST_F(TemplatesSet, ANameIsTheSameInWhateverCaseThePagesSpellIt)
+{
+    write(u"main"_s, "main <!--:PRICE=1:-->");
+    write(u"footer"_s, "footer <!--:Price=2:-->");
+    set.parseTemplates();
+    Variables variables(set.names);
+    variables.Add(u"price", u"7"_s);
+    EXPECT_EQ(set.templates.Item(u"main"_s)->Get_String(variables), u"main 7\r"_s);
+    EXPECT_EQ(set.templates.Item(u"footer"_s)->Get_String(variables), u"footer 7\r"_s);
+}
+
+// The reload brings in the name y, which the values made before it lack: y shows its fallback until
+// it is added. Reading everything again keeps the names.
+TEST_F(TemplatesSet, ValuesMadeBeforeAReadingFitTheTemplatesReadAfterIt)
+{
+    Variables variables(set.names);
+    variables.Add(u"x", u"7"_s);
+    set.parseTemplates();
+    EXPECT_EQ(set.templates.Item(u"main"_s)->Get_String(variables), u"<!--1.2.0-->\rmain 7\r"_s);
+
+    write(u"main"_s, "<!--:y=1:--> and <!--:x=2:-->");
+    set.ReLoad(u"main"_s, u"main"_s);
+    EXPECT_EQ(set.templates.Item(u"main"_s)->Get_String(variables), u"1 and 7\r"_s);
+    variables.Add(u"y", u"8"_s);
+    EXPECT_EQ(set.templates.Item(u"main"_s)->Get_String(variables), u"8 and 7\r"_s);
+
+    set.parseTemplates();
+    EXPECT_EQ(set.templates.Item(u"main"_s)->Get_String(variables), u"8 and 7\r"_s);
+    EXPECT_EQ(set.templates.Item(u"menu"_s)->Get_String(variables), u"<!--1.2.0-->\rmenu 7\r"_s);
+}
+
 // Only the files of the given names with .html are read, so broken files of other names do not end
 // the reading.
 TEST_F(TemplatesSet, OtherFilesOfTheFolderAreNotRead)
@@ -150,6 +211,8 @@
     expected.removeOne(u"footer"_s);
     expected.removeOne(u"search"_s);
     EXPECT_EQ(present(), expected);
+    // A page that came in this way shows its values like the others.
+    EXPECT_EQ(expand(*set.templates.Item(u"checkout"_s), u"7"_s), u"<!--1.2.0-->\rcheckout 7\r"_s);
     EXPECT_EQ(set.textOfFile(u"footer"_s), u"<!--:if:x:-->\r"_s);
     EXPECT_EQ(errorOf([this] { set.textOfFile(u"search"_s); }), 53);
 
@@ -225,6 +288,7 @@
     EXPECT_EQ(set.templates.Item(u"main"_s)->template_text, u"<!--1.2.0-->\rmain <!--:x=-:-->\r"_s);
     set.ReLoad(u"main"_s, u"main"_s);
     EXPECT_EQ(expand(*set.templates.Item(u"main"_s)), u"new 1\r"_s);
+    EXPECT_EQ(expand(*set.templates.Item(u"main"_s), u"7"_s), u"new 7\r"_s);
     EXPECT_EQ(present(), Pages);
     // The reading of one page is not logged.
     EXPECT_EQ(logged(), u"\"Start parseTemplates\"\r\n\"End parseTemplates\"\r\n"_s);
@@ -237,6 +301,7 @@
     EXPECT_EQ(present(), QStringList{u"menu"_s});
     set.ReLoad(u"menu"_s, u"another"_s);
     EXPECT_EQ(set.templates.Item(u"another"_s)->template_text, set.templates.Item(u"menu"_s)->template_text);
+    EXPECT_EQ(expand(*set.templates.Item(u"another"_s), u"7"_s), u"<!--1.2.0-->\rmenu 7\r"_s);
 }
 
 // A failed ReLoad removes the key whatever the cause: an unclosed tag gives 5, a missing file 53
